Probing a media file whose packets carry no timestamps gives a usable playing time only for sound-only files, and then only from the first audio stream. A file with pictures and sound whose container declares no length gets no measured time, so a playable file can be rejected as too short. A file with several untimed audio streams is reported as short as its first one. In both cases the probe should report the length of the longest decoded sound, without decoding pictures to find it. A declared length must still win for files with pictures.

The probe learns a file's length in two stages. MeasurePackets reads the packets to the end, and if the monotonizer reports Measured, that duration is the answer. If it does not, MeasurePackets returns NaN together with a flag, untimed_sound, which is set to !HasVideo(file). Only when that flag is set does ProbeMediaFile call DecodedSoundSeconds and store its result in result.duration.

The first weakness is that flag. A file with pictures whose packets tell no time always gets false, even when its container declares no length either. The probe then takes the else branch, which probably falls back to the cluster's own duration. For packets without times that is zero or next to nothing. ProbeMediaFile accepts a file only if it plays longer than one second, so such a file is probably refused although its sound plays for minutes.

The second weakness is in DecodedSoundSeconds. It finds the first stream of type AVMEDIA_TYPE_AUDIO, remembers its index and ignores every other stream in the callback. When a file holds several untimed sounds, the first may be a short one, and the file is then reported shorter than it plays. The longest stream is the better answer, because playback ends when the last sound does.

Take a file with pictures, 40 seconds of sound, no packet times and no declared length. Today MeasurePackets returns {NaN, false}, so the sound is never decoded for a length. With the new lines the declared length is not above zero and the file has sound, so decode_sound is true and result.duration becomes 40. Now take a sound-only file with two untimed streams of 30 and 45 seconds. Today the callback adds up only the first stream and gives 30, while the map of sums by stream index gives 45.

For files with pictures I want a declared length to keep its priority. The existing comment on MeasurePackets says that such a file keeps the duration its container states, and the pictures may well outlast the sound. So the decoded sound is used there only when the declared length is not above zero. I write this as !(declared > 0), which also treats a NaN as no length. Sound-only files ignore the declared value, just as they do now.

The declared length comes from quick_duration on the monotonizer. Its header comment calls it the container's duration, corrected once the sections are final. That is why I read it before parse_sections: afterwards it could hold whatever the untimed packets added up to, and a tiny positive value would wrongly look like a declaration. For the same reason I do not test cluster->duration() later in ProbeMediaFile, which would otherwise be the obvious place for a fallback.

Another option is to add up the sound in the loop that decodes until the cluster has a duration. That loop stops as soon as the duration is above zero, so a small artificial duration could end it after a few packets and leave a partial sum. Deciding in MeasurePackets lets the existing call to DecodedSoundSeconds do the work. That call runs on a cluster that has just been opened, so no extra seek is needed on a file whose packets have no times to seek by.

Once files with pictures reach this path, the cost matters. Decoding every picture of a long file only to add up audio samples would be wasteful. TMultimediaStream already has set_need_decode, so I switch it off for each stream that is not audio before DecodeClusterToEnd runs. I do not switch it back on, because the cluster exists only for this probe and has been played to its end by then. I expect a packet of such a stream simply to be passed over, but how the cluster reports that still has to be checked against its decoding code.

A file with pictures and no audio must not take this path. There is no sound to add up, and the probe refuses a file without an audio stream anyway. HasSound guards that case, so the flag stays false for it as it is today. A file whose only picture is an attached cover still counts as sound-only, because HasVideo is false for it. If no audio samples are decoded at all, the map stays empty and the length is 0, which matches the sum the present code starts from.

The field name untimed_sound and its comment about a sound-only file would no longer be true, so I rename it to decode_sound, which says what the caller has to do. The struct is local to this file, and the two conditions in ProbeMediaFile follow the new name. The public function and the result record keep their shape, so the callers that pass a file name and a result compile as before.

A test should pin down three cases: a file with pictures and sound but no packet times and no declared length, a sound-only file with two untimed streams of different lengths, and a file with pictures that declares a length. The first two should report the longest sound and the third its declared length. The existing untimed sound with a single stream should keep its value, since a map with one entry yields the same sum. I would also probe the first file twice, because a side file left by the first reading might influence the second, and that still has to be checked.

@@ -1,7 +1,9 @@
 #include "media/input/media_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "media/demux/mp4/mp4_index_memory.h"
@@ -28,39 +30,64 @@
     return video;
 }
 
+// A sound to play, alone or beside pictures.
+bool HasSound(const TFFmpegInputFile& file) {
+    bool sound = false;
+    file.enum_avstream([&](const TExtAvStream&) { sound = true; }, AVMEDIA_TYPE_AUDIO);
+    return sound;
+}
+
+// Whether a file whose packets told no time is taken to last as long as its sound: one
+// without pictures always, one with pictures when it has a sound and its container declares
+// no length (`declared`, seconds).
+bool LastsAsItsSound(const TFFmpegInputFile& file, double declared) {
+    if (!HasVideo(file)) return true;
+    return !(declared > 0) && HasSound(file);
+}
+
 // What reading a file's packets to the end found.
 struct TPacketMeasure {
     double duration = std::numeric_limits<double>::quiet_NaN(); // NaN: nothing measured
-    bool untimed_sound = false; // a sound-only file whose packets told no time
+    bool decode_sound = false; // no packet told a time: the decoded sound gives the length
 };
 
 // A sound file is measured by reading its packets to the end: what its container declares
 // may be an estimate from the bit rate, hold an encoder's delay and padding, or lie beyond
 // the end of a cut-off file. The side file then keeps the result for the next opening. A file
-// with pictures keeps a duration its container states.
+// with pictures keeps a duration its container states; when it states none and no packet
+// tells a time, the length of its decoded sound is asked for.
 TPacketMeasure MeasurePackets(const std::string& file_name) {
     TFFmpegInputFile file;
     file.set_filename(file_name);
     if (!file.open(0) || (file.duration_exact() && HasVideo(file))) return {};
+    // Taken before the packets are read: the finished sections correct it.
+    const double declared = file.monotonizer().quick_duration();
     file.parse_sections();
     if (file.monotonizer().Measured()) return {file.duration(), false};
-    return {std::numeric_limits<double>::quiet_NaN(), !HasVideo(file)};
+    return {std::numeric_limits<double>::quiet_NaN(), LastsAsItsSound(file, declared)};
 }
 
-// The length of the first audio stream's decoded samples, the cluster (just opened) decoded
-// to its end: the only length of a sound whose packets tell no time (RealAudio 14.4).
+// Leaves every stream but the sounds undecoded from here on: pictures take long to decode
+// and tell nothing of a sound's length.
+void DecodeSoundOnly(TFFmpegInputFileCluster& cluster) {
+    for (const auto& each : cluster.streams()->Streams())
+        if (each->codec_type() != AVMEDIA_TYPE_AUDIO) each->set_need_decode(false);
+}
+
+// The length of the longest audio stream's decoded samples, the cluster (just opened) decoded
+// to its end: the only length of a sound whose packets tell no time (RealAudio 14.4). The
+// cluster's other streams are not decoded, then or later.
 double DecodedSoundSeconds(TFFmpegInputFileCluster& cluster) {
-    int audio_index = -1;
-    for (const auto& each : cluster.streams()->Streams())
-        if (audio_index < 0 && each->codec_type() == AVMEDIA_TYPE_AUDIO)
-            audio_index = each->stream_index();
-    double seconds = 0;
+    DecodeSoundOnly(cluster);
+    std::map<int, double> seconds; // by stream index
     DecodeClusterToEnd(cluster, [&](TMultimediaStream& stream) {
-        if (stream.stream_index() != audio_index) return;
-        seconds += stream.lock_params().aud.get_duration();
+        if (stream.codec_type() != AVMEDIA_TYPE_AUDIO) return;
+        seconds[stream.stream_index()] += stream.lock_params().aud.get_duration();
         stream.unlock_params();
     });
-    return seconds;
+    double longest = 0;
+    for (const auto& each : seconds) longest = std::max(longest, each.second);
+    return longest;
 }
 
 } // namespace
@@ -74,7 +101,7 @@
         const TPacketMeasure measured = MeasurePackets(file_name);
         cluster->Add_file(file_name, -1);
         if (!cluster->open_playback()) return false;
-        const double decoded_sound = measured.untimed_sound
+        const double decoded_sound = measured.decode_sound
                                          ? DecodedSoundSeconds(*cluster)
                                          : std::numeric_limits<double>::quiet_NaN();
         TFFmpegInputFileCluster::StreamPtr stream;
@@ -87,7 +114,7 @@
             result.streams.push_back({each->codec_type(), CodecName(each->av_stream())});
         result.audio_stream_count =
             static_cast<int>(cluster->streams()->getcount_by_type(AVMEDIA_TYPE_AUDIO));
-        if (measured.untimed_sound)
+        if (measured.decode_sound)
             result.duration = decoded_sound;
         else
             result.duration =
